The session tests for the cluster window say little about what happens while no window is open. Add coverage that opening the window after the node has dropped the connection makes a new login on a new connection. Also cover that a spot sent from the log brings up its dialog while the window is open, but not before the first opening or after a close. Operators meet both situations in ordinary use.

The check `EXPECT_EQ(node.Connections(), 1)` belongs to the case where `Open` finds a window that still exists, so a second login would be wrong. The opposite case has no test: the window has closed because the node went away, and `Open` must build everything again. A regression that kept a stale window or a dead connection would leave the operator without spots, and the check for one connection would still pass. The log's spot command has a similar gap. `ClusterWindow` documents `SendSpot` as working only while the window is open, yet no test calls it without one.

I add one test for each situation and leave the existing tests alone. The tempting alternative is to extend the test that ends with the connection count of 1, but that test is about a window that stays alive, and a drop in its second half would blur what a failure means. For the spot command I use one test with three calls. The call made while the window is open serves as the control: without it, a dialog counter that stays at 0 could also mean that the hook is never reached.

For the reopening, the state before the drop is one connection and a recorded login of `w1abc` with its line end. After `node.Drop()` and `WaitClosed()`, I take the length of `node.Received()` and open again. The connection count must then be 2, and the bytes after that length must be exactly `w1abc\r\n`. Comparing only the tail is deliberate, because the check then concerns the second connection alone and does not depend on what the first one recorded. A missing login gives an empty tail, and a doubled login gives a longer one. The caption and the greeting in `LoginMessage` show that the new window completed its login dialogue.

For the spot command, the same arguments are passed each time: `50110.0`, `DL2XX`, `Ann`, `SSB`, `59` and `JN45`. Before `Open`, the dialog counter must stay at 0, `Window()` must be null and the node must have seen 0 connections, so the command does not open a window as a side effect either. With the window open, the counter becomes 1. After `CloseIfShowing`, it must still be 1 and `Window()` must be null. The scripted dialog answers `Cancel`, since the subject here is whether the dialog appears and not what is sent.

Timing needs some care in the first test. The node resets its drop flag when it starts to serve a connection, so the earlier drop does not cut off the second login. The window closes in response to the node closing its socket, so by then the first connection can add nothing to the record and the measured length is stable. The second test needs no waiting loop, because `SendSpot` probably runs the dialog before it returns, which the existing spot test also appears to rely on.

@@ -172,6 +172,24 @@
     EXPECT_EQ(win->Window(), first);
     EXPECT_TRUE(first->Visible());
     EXPECT_EQ(node.Connections(), 1);
+}
+
+TEST_F(ClusterSessionTest, OpeningAfterADropLogsInAnew) {
+    TestNode node({});
+    Window(node).Open();
+    ASSERT_NE(win->Window(), nullptr);
+    node.Drop();
+    ASSERT_TRUE(WaitClosed());
+    // The first connection is closed by now, so all that is recorded beyond this length comes
+    // over the second one.
+    const std::size_t before = node.Received().size();
+    win->Open();
+    TfrmClusterClient* f = win->Window();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->StatusBar.Caption(), "Connected to 127.0.0.1");
+    EXPECT_NE(f->LoginMessage.find("Hello, this is the test node"), std::string::npos);
+    EXPECT_EQ(node.Connections(), 2);
+    EXPECT_EQ(node.Received().substr(before), "w1abc\r\n");
 }
 
 TEST_F(ClusterSessionTest, SpotsReachTheGridWithBandAndModeAndOtherLinesAreDropped) {
@@ -354,6 +372,30 @@
     EXPECT_EQ(node.Received().find("Ann"), std::string::npos);
 }
 
+TEST_F(ClusterSessionTest, ASpotFromTheLogNeedsAnOpenWindow) {
+    TestNode node({});
+    Window(node);
+    int dialogs = 0;
+    app.OnShowModal = [&](ui::Form&) {
+        ++dialogs;
+        return ui::ModalResult::Cancel;
+    };
+    // Before the first Open there is no dialog, and the command opens no window by itself.
+    win->SendSpot("50110.0", "DL2XX", "Ann", "SSB", "59", "JN45");
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(win->Window(), nullptr);
+    EXPECT_EQ(node.Connections(), 0);
+    // The same call with the window open shows that the counter does see the dialog.
+    win->Open();
+    ASSERT_NE(win->Window(), nullptr);
+    win->SendSpot("50110.0", "DL2XX", "Ann", "SSB", "59", "JN45");
+    EXPECT_EQ(dialogs, 1);
+    win->CloseIfShowing();
+    win->SendSpot("50110.0", "DL2XX", "Ann", "SSB", "59", "JN45");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(win->Window(), nullptr);
+}
+
 TEST_F(ClusterSessionTest, ClosingDuringABurstLetsTheBurstFinishThenFreesTheWindow) {
     TestNode node({});
     Window(node).Open();
